Make the two cursors readable at any zoom. Today a cursor outside the framed window leaves no mark, yet the measure of both still appears, so the reader sees a duration without knowing which part of the recording it covers. When the cursors are close together, their names print over each other, and near the right edge a name runs out of the sample area. We want to see which side an out-of-view cursor lies on, names that stay legible, and the measured interval lightly tinted behind the samples. Drawings without cursors must not change.

Today dessiner_curseurs does everything in one pass. For each instant that is set, it converts seconds to pixels with r.x.px, draws a dashed vertical line over the height of trace, and writes "t1" or "t2" three pixels to the right of that line. Then, if mesurer returns a value, it writes the text of texte_mesure on a white ground near the bottom left. Each cursor is placed with no regard for the other, and the measure takes no account of whether either cursor can be seen.

The first problem comes from the test on trace.left() and trace.right(). A cursor outside that range hits the continue, so neither its line nor its name is drawn. The comment beside it says plainly that the measure still appears. After a zoom, the reader can therefore face a figure for Δt with no sign of where the interval lies, or even in which direction to pan to find it.

Here is an example. Suppose the sample area runs from pixel 60 to pixel 660 and the frame covers 0.5 s to 1.0 s. Cursors at 0.13 s and 0.20 s map to -384 and -300. Both are skipped, and the measure of 70 ms stands alone in the corner. With the new code, "← t1" appears on a frame starting at pixel 62, and "← t2" appears one text line below it. The reader knows at once to go left.

The second problem is the fixed offset of the name. With the same area and a frame of 0 to 1 s, cursors at 0.130 s and 0.135 s map to 138 and 141. The text "t1" starts at 141, exactly where the dashed line of t2 runs, and "t2" starts at 144, on top of it. Measuring one short run in a wide view is an ordinary use of these cursors, and it is the case where the names become unreadable.

The third problem is the right edge. A cursor at pixel 655 puts its name at 658, although the area ends at 660, so most of the text falls outside the samples. That margin is probably where the threshold names are written, so the two can collide. If "t1" is 12 pixels wide, the new frame is 14 pixels wide and would end at 671. It therefore moves to the left of the line and occupies 639 to 653.

I put the placement of a name in one function, etiquette_curseur. It clamps the cursor's pixel to the area, places the frame two pixels to the right of that point, and switches to the left when the frame would pass the right edge. An out-of-view cursor needs no separate geometry: clamping brings it to the nearer edge, and the same rule keeps its name inside. Only the text differs, with an arrow before the name on the left side and after it on the right.

For two names that overlap, I move the frame of t2 down by one text line. The alternative is to push one name to the left of its line, but that has to be reconciled with the right-edge rule, and it does not help when both cursors lie beyond the same edge, because both names then want the same spot. A vertical shift settles all of these cases with one intersects test, and t1 keeps its place.

Stacking does not stop one cursor's line from crossing the other's name. So I draw both lines first and then write the names on a white ground, as the measure already is. The ground hides a stretch of the neighbouring line one text line high, which costs little on a line that spans the whole area. It does not touch the cursor's own line, since the frame starts two pixels away and the pen is 1.5 pixels wide. The measure and the names share a small helper, ecrire_sur_fond.

Arrows alone are not enough when the cursors lie on either side of the frame. With cursors at 0.2 s and 0.9 s and a frame of 0.4 s to 0.6 s, the pixels are -540 and 1560, and today nothing is drawn but the measure. A light tint from one cursor to the other answers this directly. Clamped to the area it covers 60 to 660, which tells the reader that everything in view belongs to the interval.

The tint has to lie behind the samples, so it cannot be part of dessiner_curseurs, which runs last. I draw it straight after the calibration shading, inside the same clip. ombrer already clamps and fills a span, but it takes a PalierLu in sample indices, whereas a cursor is an instant in seconds. Rounding instants to indices to build an artificial run would shift the tint's edges away from the dashed lines. I prefer to move the clamped fill into ombrer_entre, which works in pixels, and to have both callers use it.

The order of the cursors matters here. dt_s can have either sign, so t2 may lie before t1, and passing the pixels as they come would give an x1 below x0 and no tint. std::minmax on the two instants removes that trap. If both cursors sit at the same instant, the span is empty and nothing is filled, which is right. The names still overlap in that case, and the one for t2 drops a line.

The tint uses the cursor colour at low opacity, so that the light, dark and calibration shades remain distinguishable beneath it. It appears only when complets is true. A single cursor therefore gets its line or its arrow but no tint, in keeping with a measure that also needs both. I keep the position, size and text of the measure's frame as they are.

The signal view and the report both pass cursors to dessiner_trace, so they pick up the new marks without any change on their side. The command-line export passes none. For it, the tint function returns immediately and dessiner_curseurs still leaves at its first test, so its image stays the same. The header comment and the remark about cursors being drawn last both need rewording, since the tint now sits below the samples.

A test should render into an image and compare regions rather than glyphs. With both cursors left of the frame, the top left corner should differ from a drawing without cursors, while the middle of the area stays identical. With cursors on either side of the frame, a background pixel in the middle should change, and it should be the same when t1 and t2 are swapped. A cursor near the right edge should leave the pixels beyond the area untouched. Empty Curseurs should give an image identical to one drawn with the argument omitted.

@@ -2,8 +2,9 @@
  * Draws a recording of the fast codings together with what the decoder made of it. dessiner_trace
  * computes the sample area with zone_des_mesures and builds one Repere that maps the framed time
  * window and the raw level range to pixels. It writes three heading lines and the legend, then
- * layers, in this order: shaded runs, calibration runs, axes, samples, both thresholds, run labels
- * above, decoded characters below, and the cursors. The helpers that change the font or the clip
+ * layers, in this order: shaded runs, calibration runs, the interval between the cursors, axes,
+ * samples, both thresholds, run labels above, decoded characters below, and the cursors with their
+ * names and their measure. The helpers that change the font or the clip
  * save and restore the painter around it. cadreur gives a Cadreur built from the recording's
  * duration and twenty sample periods.
  */
@@ -35,6 +36,9 @@
 const QColor couleur_faux(215, 0, 0);
 const QColor fond_faux(255, 205, 205);
 const QColor couleur_curseur(120, 30, 160);
+// The interval between the cursors: their colour, light enough to leave the shades of the runs
+// recognisable under it.
+const QColor couleur_intervalle(120, 30, 160, 40);
 
 // Blank border around the drawing, in the painter's pixels.
 constexpr double marge = 8;
@@ -138,8 +142,36 @@
     double x_de(int indice) const { return x.px(indice * periode_s); }
 };
 
-// Each cursor in view as a dashed line named at its top; the measure of both along the bottom of
-// the samples, on a white ground so that it reads over the trace.
+// Text centred in cadre on a white ground, so that it reads over the trace and over a line.
+void ecrire_sur_fond(QPainter& p, const QRectF& cadre, const QString& texte)
+{
+    p.fillRect(cadre, QColor(255, 255, 255, 230));
+    p.drawText(cadre, Qt::AlignCenter, texte);
+}
+
+struct EtiquetteCurseur {
+    QString texte;
+    QRectF cadre;
+};
+
+// The name of the cursor at pixel x, on the first text line of the samples: right of its line, or
+// left of it where it would pass the right edge. A cursor out of view is named at the edge it lies
+// beyond, with an arrow towards it.
+EtiquetteCurseur etiquette_curseur(const QFontMetricsF& fm, const QRectF& trace, double x, const QString& nom)
+{
+    QString texte = nom;
+    if (x < trace.left())
+        texte = QStringLiteral("← %1").arg(nom);
+    else if (x > trace.right())
+        texte = QStringLiteral("%1 →").arg(nom);
+    const double largeur = fm.horizontalAdvance(texte) + 2;
+    const double bord = std::clamp(x, trace.left(), trace.right());
+    const bool a_gauche = bord + 2 + largeur > trace.right();
+    return {texte, QRectF(a_gauche ? bord - 2 - largeur : bord + 2, trace.top(), largeur, fm.height())};
+}
+
+// Each cursor in view as a dashed line named at its top, one out of view as its name at the edge;
+// the measure of both along the bottom of the samples.
 void dessiner_curseurs(QPainter& p, const Repere& r, const QRectF& trace, const Trace& t, const Curseurs& c)
 {
     if (!c.t1_s && !c.t2_s)
@@ -147,37 +179,57 @@
     p.save();
     p.setPen(QPen(couleur_curseur, 1.5, Qt::DashLine));
     const QFontMetricsF fm(p.font());
+    std::vector<EtiquetteCurseur> etiquettes;
     for (const auto& [instant, nom] : {std::pair{c.t1_s, "t1"}, {c.t2_s, "t2"}}) {
         if (!instant)
             continue;
         const double x = r.x.px(*instant);
-        // A cursor out of view is not drawn, but the measure still appears when both cursors are
-        // set.
-        if (x < trace.left() || x > trace.right())
-            continue;
-        p.drawLine(QPointF(x, trace.top()), QPointF(x, trace.bottom()));
-        p.drawText(QPointF(x + 3, trace.top() + fm.ascent()), QString::fromLatin1(nom));
-    }
+        // A cursor out of view has no line, only its name at the edge.
+        if (x >= trace.left() && x <= trace.right())
+            p.drawLine(QPointF(x, trace.top()), QPointF(x, trace.bottom()));
+        etiquettes.push_back(etiquette_curseur(fm, trace, x, QString::fromLatin1(nom)));
+    }
+    // Cursors close together, or beyond the same edge, would have their names one over the other:
+    // the name of t2 then goes one text line lower.
+    if (etiquettes.size() == 2 && etiquettes[0].cadre.intersects(etiquettes[1].cadre))
+        etiquettes[1].cadre.translate(0, fm.height());
+    // The names come after both lines, so that neither line crosses the name of the other cursor.
+    p.setPen(couleur_curseur);
+    for (const EtiquetteCurseur& e : etiquettes)
+        ecrire_sur_fond(p, e.cadre, e.texte);
     // mesurer yields nothing until both cursors are set and the period is positive.
     if (const auto m = mesurer(c, t)) {
         const QString texte = texte_mesure(*m);
         const QRectF cadre(trace.left() + 4, trace.bottom() - fm.height() - 6, fm.horizontalAdvance(texte) + 8,
                            fm.height() + 4);
-        p.fillRect(cadre, QColor(255, 255, 255, 230));
-        p.setPen(couleur_curseur);
-        p.drawText(cadre, Qt::AlignCenter, texte);
-    }
-    p.restore();
-}
-
-void ombrer(QPainter& p, const Repere& r, const QRectF& trace, const PalierLu& palier, const QColor& couleur)
-{
-    // A run covers samples debut to debut + longueur, clamped to the visible area; a run wholly
-    // outside gives x1 ≤ x0 and draws nothing.
-    const double x0 = std::max(r.x_de(palier.debut), trace.left());
-    const double x1 = std::min(r.x_de(palier.debut + palier.longueur), trace.right());
+        ecrire_sur_fond(p, cadre, texte);
+    }
+    p.restore();
+}
+
+// Fills the height of the samples from pixel x0 to pixel x1, clamped to the visible area; a span
+// wholly outside gives x1 ≤ x0 and draws nothing.
+void ombrer_entre(QPainter& p, const QRectF& trace, double x0, double x1, const QColor& couleur)
+{
+    x0 = std::max(x0, trace.left());
+    x1 = std::min(x1, trace.right());
     if (x1 > x0)
         p.fillRect(QRectF(x0, trace.top(), x1 - x0, trace.height()), couleur);
+}
+
+// The interval the cursors measure, whichever of them comes first; nothing until both are set.
+void ombrer_intervalle(QPainter& p, const Repere& r, const QRectF& trace, const Curseurs& c)
+{
+    if (!c.complets())
+        return;
+    const auto [debut_s, fin_s] = std::minmax(*c.t1_s, *c.t2_s);
+    ombrer_entre(p, trace, r.x.px(debut_s), r.x.px(fin_s), couleur_intervalle);
+}
+
+void ombrer(QPainter& p, const Repere& r, const QRectF& trace, const PalierLu& palier, const QColor& couleur)
+{
+    // A run covers samples debut to debut + longueur.
+    ombrer_entre(p, trace, r.x_de(palier.debut), r.x_de(palier.debut + palier.longueur), couleur);
 }
 
 // One vertical stroke per pixel column from the lowest to the highest sample in it when the
@@ -435,6 +487,8 @@
                palier.arret ? couleur_arret : palier.lumiere ? couleur_lumiere : couleur_obscurite);
     for (const PalierLu& palier : trace.lecture.calibration)
         ombrer(p, r, mesures, palier, couleur_etalonnage);
+    // The tint between the cursors goes over the shades of the runs and under the samples.
+    ombrer_intervalle(p, r, mesures, curseurs);
     p.restore();
 
     // The axes are labelled in volts: both ends of the raw range go through volts, and the pixel
@@ -454,7 +508,8 @@
     dessiner_libelles(p, r, mesures, trace.lecture.calibration, true);
     dessiner_libelles(p, r, mesures, trace.lecture.paliers, false);
     dessiner_caracteres(p, r, mesures, trace.lecture.caracteres, habillage.caracteres_faux);
-    // The cursors are drawn last, on top of everything else.
+    // The cursors, their names and their measure are drawn last, on top of everything else; only
+    // the tint between them lies under the samples.
     dessiner_curseurs(p, r, mesures, trace, curseurs);
     p.restore();
 }
